A guest credit can make a correct file look wrong when its tags are weighed against a playlist entry. If the playlist says "Echo (feat. Nova)" and the tags say "Echo", the titles disagree. An artist spelled "Orion feat. Nova" also disagrees with "Orion ft. Nova". One disagreeing field contradicts the whole file, so such a file can be refused over spelling.

A credit that only one title carries should not count against it, and two credits should agree when the guests' names resemble each other. Different spellings of the credit word should not separate artists. Titles that credit unrelated guests must still disagree.

The title check already half-knows about guests. `kVersionWords` contains "feat", "featuring" and "ft", so `TitleWords` removes the word that opens a credit, but the guest's name stays among the title's own words. `Titles` then requires the two word lists to be equal. Removing "feat" therefore only helps when both titles name the same guest, or when one of them gives the name without the credit word.

Take a playlist title "Echo (feat. Nova)" with a length of 200 seconds, and tags that say "Echo" and 201.4 seconds. Today `saidWords` is {echo, nova} and the tag's words are {echo}, so `Titles` returns `Field::Disagrees`. `WeighTags` turns that into `Field::Silent` if the said title resembles the file's stem, but a file named "03.flac" gets no such help. In that case `contradicted` becomes true although the lengths agree. Even where the stem does help, the title no longer counts as agreement, so `titleAndLength` stays false for what is very probably the right recording.

The artist has a related problem. `Texts` relies on `NamesResemble`, which wants the words of one name to be found in the other in the same order. "Orion" against "Orion feat. Nova" passes. "Orion feat. Nova" against "Orion ft. Nova" fails, because neither "feat" nor "ft" occurs in the other name. Taggers and playlist writers move guests between the title and the artist and spell the credit differently, so both fields need the same knowledge of which words open a credit. I put that in one small predicate, `OpensCredit`.

For titles, the simplest idea is to cut the word list at the credit word. That loses too much: in "Echo feat. Nova (Acoustic)" the word after the credit belongs to the song, and dropping it would make the title equal to plain "Echo". `WordsOf` discards punctuation, so the end of a credit has to be found in the text first. `PartsOf` therefore splits the title at brackets and at " - ", and within each piece everything from the credit word on goes to `guests` and the rest to `song`. I split at a hyphen only when it has a space on both sides, because a bare hyphen is often part of a guest's name.

Splitting alone is not enough either, because ignoring guests altogether would make "Echo (feat. Nova)" agree with "Echo (feat. Vega)", which today rightly disagree. So `song` must be equal on both sides, and the guests matter only when both titles name some. Then `WordsResemble` decides, which lets "feat. Nova" agree with "feat. Nova & Vega" and keeps unrelated names apart. With the first example, the said title gives `song` {echo} and `guests` {nova}, while the tag gives {echo} and no guests. The title now agrees, the length difference of 1.4 is within `kLengthSlack`, and `titleAndLength` becomes true.

I keep the comparison of whole word lists as the first test, so every pair of titles that agrees today still agrees. "Echo feat. Nova" and "Echo Nova" are such a pair, and the split alone would separate them. The check for an empty `saidWords` also stays where it is, so a title made only of numbers and version words still says nothing. A title that consists of a credit alone leaves `song` empty, and I require it to be non-empty so that two empty lists do not count as the same song.

`TitleWords` has to filter both halves of a split title, so it now takes words instead of text, and `Titles` passes `WordsOf` of the title. The three credit words stay in `kVersionWords`, since that filter is what removes them from `guests` and from the whole lists. For the artist, `Artists` asks `Texts` first and removes the credit words only after a disagreement, so nothing that agrees today is lost. "Orion feat. Nova" and "Orion ft. Nova" both become {orion, nova} and agree, while a different guest still disagrees. The album keeps using `Texts`.

One ambiguity remains: "ft" can also abbreviate a place name. "Road to Ft. Worth" would now agree with a tag that says just "Road to". I accept that, because it needs a tag title that stops exactly before the abbreviation, and the length, artist and album are still weighed.

Tests should pin down a credit on either side alone, with `titleAndLength` true when the lengths match. They should also cover two credits with a shared guest, two with unrelated guests, and "Echo feat. Nova (Acoustic)" and "Echo feat. Nova - Acoustic" each still disagreeing with "Echo". For artists, the "feat." and "ft." spellings should agree and different guests should contradict. These cases need a file name that does not resemble the said title, as otherwise `WeighTags` silences the title disagreement that they are meant to observe.

@@ -13,6 +13,12 @@
 // What one field says: nothing, agreement, or disagreement.
 enum class Field { Silent, Agrees, Disagrees };
 
+// Whether `word` opens the credit of a guest, as in "Song (feat. Someone)".
+bool OpensCredit(const std::string &word)
+{
+    return word == "feat" || word == "featuring" || word == "ft";
+}
+
 Field Texts(std::string_view said, std::string_view own)
 {
     if (said.empty() || own.empty())
@@ -23,13 +29,12 @@
 // A title's own words: its numbers and the words that mark a version of it ("Song (Live,
 // 2011 Remaster)") left out. Two titles are one only when these are the same: "Echo" is
 // not "Echo Golden".
-std::vector<std::string> TitleWords(std::string_view title)
+std::vector<std::string> TitleWords(std::vector<std::string> words)
 {
     static const char *const kVersionWords[] = {"bonus", "deluxe",    "edit",   "explicit", "extended",
                                                 "feat",  "featuring", "ft",     "live",     "mix",
                                                 "mono",  "original",  "radio",  "remaster", "remastered",
                                                 "remix", "stereo",    "version"};
-    std::vector<std::string> words = WordsOf(title);
     std::erase_if(words, [](const std::string &word) {
         return IsNumberWord(word) ||
                std::find(std::begin(kVersionWords), std::end(kVersionWords), word) != std::end(kVersionWords);
@@ -37,14 +42,38 @@
     return words;
 }
 
+// A title's own words (TitleWords), those that name its guests apart. A credit ends at a
+// bracket or a " - ": "Song feat. Someone (Acoustic)" is "Song Acoustic" with a guest.
+struct TitleParts {
+    std::vector<std::string> song, guests;
+};
+
+TitleParts PartsOf(std::string_view title)
+{
+    TitleParts parts;
+    for (size_t start = 0, end = 0; start < title.size(); start = end + 1) {
+        end = std::min({title.find_first_of("()[]", start), title.find(" - ", start), title.size()});
+        const std::vector<std::string> words = WordsOf(title.substr(start, end - start));
+        const auto credit = std::find_if(words.begin(), words.end(), OpensCredit);
+        parts.song.insert(parts.song.end(), words.begin(), credit);
+        parts.guests.insert(parts.guests.end(), credit, words.end());
+    }
+    return {TitleWords(parts.song), TitleWords(parts.guests)};
+}
+
 Field Titles(std::string_view said, std::string_view own)
 {
     if (said.empty() || own.empty())
         return Field::Silent;
-    const std::vector<std::string> saidWords = TitleWords(said);
+    const std::vector<std::string> saidWords = TitleWords(WordsOf(said));
     if (saidWords.empty())
         return Field::Silent;
-    return saidWords == TitleWords(own) ? Field::Agrees : Field::Disagrees;
+    if (saidWords == TitleWords(WordsOf(own)))
+        return Field::Agrees;
+    // A guest that only one of them credits does not make it another song.
+    const TitleParts a = PartsOf(said), b = PartsOf(own);
+    const bool guestsFit = a.guests.empty() || b.guests.empty() || WordsResemble(a.guests, b.guests);
+    return guestsFit && !a.song.empty() && a.song == b.song ? Field::Agrees : Field::Disagrees;
 }
 
 // A file's name without its extension: "01 - Intro" of "01 - Intro.flac".
@@ -52,6 +81,18 @@
 {
     const size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// As Texts, but "Someone feat. Other" and "Someone ft. Other" are the same artists.
+Field Artists(std::string_view said, std::string_view own)
+{
+    const Field field = Texts(said, own);
+    if (field != Field::Disagrees)
+        return field;
+    std::vector<std::string> saidNames = WordsOf(said), ownNames = WordsOf(own);
+    std::erase_if(saidNames, OpensCredit);
+    std::erase_if(ownNames, OpensCredit);
+    return WordsResemble(saidNames, ownNames) ? Field::Agrees : Field::Disagrees;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         length = std::fabs(*said.seconds - *own.seconds) <= kLengthSlack ? Field::Agrees : Field::Disagrees;
     TagJudgement judgement;
     judgement.titleAndLength = title == Field::Agrees && length == Field::Agrees;
-    for (const Field field : {length, title, Texts(said.artist, own.artist), Texts(said.album, own.album)}) {
+    for (const Field field : {length, title, Artists(said.artist, own.artist), Texts(said.album, own.album)}) {
         judgement.contradicted = judgement.contradicted || field == Field::Disagrees;
         judgement.agreeing += field == Field::Agrees ? 1 : 0;
     }
